A reference entry, which stands for another factor, is followed only when a predict average list names it. In a present or associate list the factor number it holds is taken for a data column, so the list can silently mark the wrong factor or reject a valid name. The same mix-up occurs when the model term itself is a reference. Present and associate lists should treat a reference as the factor it stands for, including in level counts and the cross-association value. Messages should keep the name the user listed. A present list naming a reference to no existing factor should stop with an error, as average does.

The three readers that take factor names do not agree on what a reference entry is. The average reader checks whether `INTER(1, f)` equals `inter_reference`, and if so replaces f by `INTER(3, f)` before it uses the tables. The present reader takes `ids(i)` as it comes and goes straight to the slot search. The associate reader does the same with `ids(t)`.

The cause of the trouble is that row 3 of `INTER` has two meanings. For a factor on the data it is a data column, and the slot search compares `FREC(2, k)` with `INTER(3, f) + 1` on that assumption. For a reference, row 3 is a factor number. Without the extra step, a factor number is compared with data columns, and the search can succeed on a record that belongs to a different factor.

This can easily go unnoticed, because when every earlier variable takes one data column, factor numbers and column numbers probably coincide and the wrong reading gives the right slot. The two drift apart once an earlier factor spans several columns.

Suppose factor 2 takes data columns 2 and 3, so factor 3 sits on column 4 and factor 4 on column 5. Entry 9 is a reference with `INTER(3, 9)` equal to 4, meaning factor 4. A present list naming entry 9 searches today for a record with `FREC(2, k)` equal to 5, which is the record of factor 3. If factor 3 is a one-column model term and its record passes the test on rows 3 to 5, `has_present_term` also answers true, because `INTER(3, e)` and `INTER(3, f)` are both 4. Factor 3 then gets the present code and nothing is reported. With the reference resolved first, f is 4, the search looks for 6, and the code goes to the slot of factor 4.

If factor 3 is not in the model at all, the same list ends today with the message that the entry is not a term in the model, although factor 4 may well be one. So one mistake produces either a wrong prediction or a false rejection, depending on what happens to sit on the column with that number.

`has_present_term` has the mirror image of the problem. It reads e from `NEWORD(t)` and compares `INTER(3, e)` with `INTER(3, f)`. When the term itself is a reference to f, e differs from f and its row 3 is a factor number, so a term that carries f is missed unless the numbers coincide. Resolving only the listed name would even introduce a regression: a list and a term that both use entry 9 match today through `e == f`, but would stop matching once f becomes 4 while e stays 9. Both sides have to be resolved together, and then the one-column test applies to the real factor as well.

I put the step into one small helper, `referred_factor`, which returns the entry itself, the factor a reference holds, or 0 when either number lies outside 1 to `NFACT`. The average reader already does exactly this inline, with its error in two places, so it can call the helper and keep one error with the same text. I follow a single step, as average does today. Following chains would make present and average differ again in the opposite direction, and I have no sign here that references to references are built.

The alternative would be to translate the numbers where the names are turned into ids. That routine is shared with other readers, and it would lose the name the user wrote before any message could use it. Resolving inside the readers keeps the effect limited to the lists that compare data columns.

Names in messages need some care. Today the present reader's errors about an interaction, a missing term or a repeated factor print the listed entry, and I want that to stay so, because the user recognises the name they typed. The present reader therefore keeps `listed` for those texts and uses f for the tables. Average already prints the resolved factor, and I leave that as it is. The present reader also gains one message: a reference to a number outside the table now gives "invalid argument to the predict present statement", matching the wording for average.

In the associate reader I leave the listed numbers in `IVALS` during the ordering and resolve them at each table lookup. The nesting notice and the late "is not in the model" error both print names taken from `IVALS`, and the second comes after a possible sort, so storing resolved numbers would change those texts. With the listed numbers kept, the names stay correct without a parallel array. The first loop refuses an entry that resolves to 0 under the existing "invalid term" error, so the later lookups through `level_count` always have a valid factor.

Take an associate list of entry 9 and factor 3 with cross equal to 0, where factor 4 has 12 levels and factor 3 has 3. Today the level count and width come from entry 9 itself, and if its width is not 1 the list is refused. If it passes, its slot is looked up under 5, the same slot as factor 3, so the area holds one slot twice. Under the new lines 12 is compared with 3, the order becomes factor 3 and then entry 9, and the slots are those recorded under 5 and 6.

The cross-association value needs the same treatment, since it is compared with a member's number. A user may give the number of the reference while the list names the factor, or the other way round. I resolve both sides before comparing, so either spelling marks the member as crossed. A value of -1 still applies to every member before the last, and 0 still selects sorting, because only values of 1 or more are resolved. A number outside the table matches no member, as before, and still falls to the check that reports a drop in size.

For lists and terms without references nothing should move: `referred_factor` returns f, the level counts are the same table entries, and the strict comparison keeps the sort stable. One consequence is intended: a present list naming both a factor and a reference to it now meets the non-zero row 4 test on the second name and gets the existing "already in" error. The associate loops have no test for a repeated member today, and I do not introduce one, since that would refuse plain lists too.

A test should use a table in which factor numbers and columns differ, because a table where they agree would also pass with the present code. It should check that a present list naming the reference puts -1 in row 4 of the target's slot and leaves the neighbour's slot at zero, and repeat this with the reference as the model term and the plain factor in the list. For associate it should pin the order by the target's level counts, the two distinct slots, and the notice for a cross value given through the reference. A dangling reference should be tried in all three lists, with the message checked each time.

@@ -5,7 +5,8 @@
  * write to column s * NBASE + d, while their values are appended to PVALS at LPVALS. The prwts
  * reader names no factors: it takes its cell count from the codes and counts a present list left
  * in the same block, so that list has to be read before it. The associate reader works in IVALS,
- * and the position of its area sits in NPTABL column 1 whichever statement brought the list. Each
+ * and the position of its area sits in NPTABL column 1 whichever statement brought the list. In the
+ * present, average and associate lists a reference entry counts as the factor it stands for. Each
  * reader returns as soon as it has added an error, and its caller has to look at eh.terminate.
  */
 #include "prediction/predict_lists.hpp"
@@ -85,12 +86,32 @@
   return f >= 1 && f <= mt.NFACT && mt.NLEV(f) == 0 && mt.INTER(1, f) > 0;
 }
 
+// The factor that entry f stands for: f itself, or, when f is a reference, the factor whose number
+// it holds in INTER row 3. That number is no data column, so a reference has to pass through here
+// before row 3 is compared with one. It is followed one step. The result is 0 when f or the number
+// it holds lies outside the table.
+i8b referred_factor(const model_tables &mt, i8b f) {
+  const auto in_table = [&mt](i8b e) { return e >= 1 && e <= mt.NFACT; };
+  if (!in_table(f))
+    return 0;
+  if (mt.INTER(1, f) != inter_reference)
+    return f;
+  const i8b target = mt.INTER(3, f);
+  return in_table(target) ? target : 0;
+}
+
+// The number of levels of the factor that entry f stands for; f must be known to stand for one.
+i8b level_count(const model_tables &mt, i8b f) {
+  return mt.FLEVEL(referred_factor(mt, f));
+}
+
 // Whether some model term is factor f, or lies on f's data column, and is one column wide (or f has
-// no data column).
+// no data column). f is a factor already resolved by referred_factor; a term that is a reference is
+// judged by the factor it stands for.
 bool has_present_term(const model_tables &mt, i8b f) {
   for (i8b t = 1; t <= mt.NFACTP; ++t) {
-    const i8b e = mt.NEWORD(t);
-    if (e < 1 || e > mt.NFACT)
+    const i8b e = referred_factor(mt, mt.NEWORD(t));
+    if (e < 1)
       continue;
     // Two factors on the same data column have equal INTER row 3, so a term may stand for f under
     // another factor number.
@@ -122,10 +143,18 @@
   // base slot 1 of statement 2 is column 7.
   const i8b off = s * p.NBASE;
   for (i8b i = 1; i <= ids.size(); ++i) {
-    const i8b f = ids(i);
+    // The tables are read for the factor f that the listed entry stands for, while the messages
+    // about the list keep the name that was given.
+    const i8b listed = ids(i);
+    const i8b f = referred_factor(mt, listed);
+    if (f < 1) {
+      error(eh, "invalid argument to the predict present statement");
+      return;
+    }
     if (interaction_node(mt, f)) {
       error(eh,
-            predict_factor_name(mt, f) + " in predict present statement is an interaction, name its factors",
+            predict_factor_name(mt, listed) +
+                " in predict present statement is an interaction, name its factors",
             true);
       return;
     }
@@ -139,15 +168,17 @@
             has_present_term(mt, f))
           d = k;
     if (d == 0) {
-      error(eh, predict_factor_name(mt, f) + " in predict present statement, is not a term in the model",
+      error(eh,
+            predict_factor_name(mt, listed) + " in predict present statement, is not a term in the model",
             true);
       return;
     }
     const i8b c = off + d;
     // Non-zero covers both uses of row 4: a negative present code and the positive weight position
-    // an average list writes. A factor can therefore enter the averaging of one statement once.
+    // an average list writes. A factor can therefore enter the averaging of one statement once,
+    // whether it is listed itself or through a reference.
     if (p.FREC(4, c) != 0) {
-      error(eh, predict_factor_name(mt, f) + " is already in a predict average or present list");
+      error(eh, predict_factor_name(mt, listed) + " is already in a predict average or present list");
       return;
     }
     ++present_count;
@@ -225,19 +256,10 @@
     return;
   const i8b off = s * p.NBASE;
   for (i8b i = 1; i <= ids.size(); ++i) {
-    i8b f = ids(i);
-    if (f < 1 || f > mt.NFACT) {
+    const i8b f = referred_factor(mt, ids(i));
+    if (f < 1) {
       error(eh, "invalid argument to the predict average statement");
       return;
-    }
-    // A reference entry holds the number of the factor it stands for in INTER row 3. It is
-    // followed one step, and the result is range checked again before it indexes the tables.
-    if (mt.INTER(1, f) == inter_reference) {
-      f = mt.INTER(3, f);
-      if (f < 1 || f > mt.NFACT) {
-        error(eh, "invalid argument to the predict average statement");
-        return;
-      }
     }
     if (interaction_node(mt, f)) {
       error(eh,
@@ -376,11 +398,13 @@
     if (eh.terminate)
       return;
   }
-  // The area holds factor numbers for now, since the ordering below compares level counts by
-  // factor number. Each member needs at least two levels and a width of one column.
+  // The area holds the listed entry numbers for now, since the ordering below compares level counts
+  // by entry and the messages name the entries as they were given. The factor each member stands for
+  // needs at least two levels and a width of one column.
   for (i8b t = 1; t <= n; ++t) {
     const i8b f = ids(t);
-    if (mt.FLEVEL(f) < 2 || mt.NLEV(f) != 1) {
+    const i8b g = referred_factor(mt, f);
+    if (g < 1 || mt.FLEVEL(g) < 2 || mt.NLEV(g) != 1) {
       error(eh, "invalid term " + predict_factor_name(mt, f) + " in associate statement", true);
       return;
     }
@@ -388,12 +412,18 @@
   }
   // With cross = 0 the members are sorted by rising level count. Otherwise they stay as given, and
   // a drop in level count is an error, except before the last member when cross is -1 or names
-  // that factor, where a nesting notice is given instead.
+  // that factor, where a nesting notice is given instead. The member and cross may each name the
+  // factor itself or a reference to it, so both are resolved before they are compared.
+  const i8b cross_factor = cross >= 1 ? referred_factor(mt, cross) : 0;
   for (i8b t = 2; t <= n; ++t) {
     const i8b ft = p.IVALS(base + t);
     const i8b before = p.IVALS(base + t - 1);
-    if ((cross == ft || cross == -1) && t < n) {
-      if (mt.FLEVEL(before) > mt.FLEVEL(ft))
+    const i8b levels = level_count(mt, ft);
+    const bool drops = level_count(mt, before) > levels;
+    const bool crossed =
+        cross == -1 || (cross_factor >= 1 && cross_factor == referred_factor(mt, ft));
+    if (crossed && t < n) {
+      if (drops)
         eh.eht_add({.message = "levels of " + predict_factor_name(mt, p.IVALS(base + t + 1)) +
                                " are assumed nested within combinations of " +
                                predict_factor_name(mt, before) + " and " + predict_factor_name(mt, ft),
@@ -404,12 +434,12 @@
       i8b k = t;
       // Levels 12, 3, 6 become 3, 12, 6 at t = 2 and 3, 6, 12 at t = 3. The strict comparison
       // leaves members with equal counts in their given order.
-      while (k > 1 && mt.FLEVEL(p.IVALS(base + k - 1)) > mt.FLEVEL(ft)) {
+      while (k > 1 && level_count(mt, p.IVALS(base + k - 1)) > levels) {
         p.IVALS(base + k) = p.IVALS(base + k - 1);
         --k;
       }
       p.IVALS(base + k) = ft;
-    } else if (mt.FLEVEL(before) > mt.FLEVEL(ft)) {
+    } else if (drops) {
       error(eh,
             "unable to process cross association, maybe the associate factors are not in order of increasing "
             "size",
@@ -417,13 +447,15 @@
       return;
     }
   }
-  // Once the order is settled, each factor number is replaced by its base slot, which is what the
-  // check of the outer factor in read_statement expects.
+  // Once the order is settled, each entry number is replaced by the base slot of the factor it
+  // stands for, which is what the check of the outer factor in read_statement expects.
   for (i8b t = 1; t <= n; ++t) {
     const i8b f = p.IVALS(base + t);
+    // Row 3 of a reference is a factor number, so the data column is taken from the factor itself.
+    const i8b column = mt.INTER(3, referred_factor(mt, f));
     i8b d = 0;
     for (i8b k = 1; k <= p.NBASE && d == 0; ++k)
-      if (p.FREC(2, k) == mt.INTER(3, f) + 1)
+      if (p.FREC(2, k) == column + 1)
         d = k;
     if (d == 0) {
       error(eh,
